A QR task's state can contradict itself. If a task object is stopped before its first Start, a later Start still returns S_OK and begins asking the service for a code, but no event ever reaches the application. Such a Start should be refused with E_UNEXPECTED, like a second Start.

The platform object also remembers finished and released tasks until an application is registered or unregistered, or the platform is uninitialised. A client that keeps renewing its code therefore piles up dead entries. A task should be forgotten as soon as it ends, however it ends. Event codes and contents stay as they are.

A task's life is currently kept in two booleans, `started` and `stopped`, which are set independently. `StartTask` looks only at `started`, while `Deliver` looks only at `stopped`. Nothing rules out the combination where `stopped` is already true when `started` becomes true, and that combination is the bug.

Take a task object that gets `Stop(0)` and then `Start` with the id 7 of a registered application, on an initialised platform. `Stop` sets `stopped` to true and finds no handle to cancel. `Start` sees `started` as false, passes its checks, puts the task into `tasks_`, launches the flow and returns S_OK. Each step the flow posts then reaches `Deliver` and is dropped at `if (task.stopped) return;`. The application waits for a picture that never comes while requests go out for nothing. The comment on `StartTask` already says that a stopped task can't be started again, so the code contradicts its own description.

The second problem is the flat `tasks_` list. `StartTask` appends a weak pointer, and dead entries leave only through `Prune` or `StopAll`. `Prune` runs from `StopTasksOf`, which is called when an application is registered or unregistered. Neither the end of a task nor the release of its object touches the list. The state is created with `make_shared`, so a leftover weak pointer also keeps the memory block of the dead `TaskState` allocated.

The login window stops its old task and creates another, probably each time the user needs a fresh code, under one registration. If application 7 runs three tasks one after another, `tasks_` holds three entries today, two or three of them dead. With the change, the registration holds one entry while the third task runs and none once it has ended. Each entry is small, but nothing bounds the growth in a client that stays on the login screen.

For the first problem I replace the two flags with one phase: idle, running, ended. It only moves forward. `StartTask` accepts an idle task alone, so the sequence above returns E_UNEXPECTED and launches nothing. A call refused for its parameters leaves the phase at idle, so a Start with an unknown application id gets E_INVALIDARG and can be repeated with a correct one, as now.

I considered making `Stop` on an unstarted task a no-op, so that the later Start would work. That contradicts the existing comment, and it would surprise a caller who stops a task precisely so that it never runs. Refusing also reuses the result that a second Start already gets. The login window checks the result of Start before it keeps the task, so a refusal is something callers are used to handling.

For the second problem, the smallest fix would be a `Prune` call at the top of `StartTask`. That bounds the list, but dead entries would still linger until the next start, and the list would still need a filter by `app_id`. I prefer to give each `App` its own list of running tasks. Stopping the tasks of one registration then means walking that registration's list, and both `StopTasksOf` and `Prune` become unnecessary.

The invariant is that a task is in a registration's list exactly while it is running. `App::Begin` sets the phase and appends in one step, and `EndTask` ends the task and takes it out. `Stop` on the task object, its destructor and the last event all go through `EndTask`. When a whole registration goes, `EndAll` ends its tasks and empties the list. The list can hold strong pointers, because a `TaskState` has no pointer back to the registration and the task object's destructor always ends its state.

The switch in `Deliver` currently fills the bag and also decides, in two of its cases, that the task is over. I separate these: `FillEvent` turns a step into a code and a bag, and `Deliver` ends the task when the code is `PGQR_EVENT_CONFIRMED` or `PGQR_EVENT_FAIL`. This still happens before the notification, so steps that were already posted are dropped as before. The keys and values put into the bag are the same.

One detail moves in time. Today the last event only sets `stopped`, and the handle is cancelled later, when the task is stopped or released. Now `End` cancels the handle right away, just before the last event goes out. The flow has reported its final step by then, so there should be nothing left to interrupt. That the flow does no further work after that step still has to be checked in its own code.

Routing the task destructor through the core brings a re-entrancy risk that the present destructor doesn't have, since it touches only its own state. Releasing a notify object can run its owner's code, which may release a task of another application, and `EndTask` would then search `apps_` in the middle of an erase or an assignment. So `UnregisterApp` moves the registration into a local and erases the empty entry first, `RegisterApp` swaps the old registration out, and `Uninit` swaps out the whole map. The notify objects are released only once the map is consistent.

`EndTask` also returns early when the task was not running, so a task that has already ended never causes a lookup. If the notify callback releases its task object after the last event, the destructor finds the ended phase and does nothing more. If it does so after a picture or state event, the task is still running and is removed from its registration. The posted function holds its own strong pointer, so `Deliver` doesn't lose the state under its feet.

Inside `Deliver`, the iterator `app` is found before `EndTask` runs and used afterwards for the notify pointer. That is safe, because `EndTask` changes the vector inside the entry and never the map itself. `Remove` swaps the found element with the last one and pops it, which is fine because nothing depends on the order of the list.

A test should pin down the first case directly: create a task, stop it, start it with good parameters, and expect E_UNEXPECTED and no event. A companion case should start with an unregistered id, expect E_INVALIDARG, and then start the same object successfully with the right id. The list is internal and can't be checked from outside, but several tasks run in a row under one registration, some stopped and some simply released, followed by `UnregisterApp` and `Uninit`, would exercise each route into `EndTask` and `EndAll`. A notify object that releases another application's task from its own destructor would cover the re-entrant path.

@@ -25,16 +25,20 @@
 
 // What a task and its posted events share; UI thread only.
 struct TaskState {
-  uint32_t app_id = 0;
-  bool started = false;
-  bool stopped = false;
+  // A task only moves forward through these. A Start that passes its checks takes it from idle to
+  // running. Stop, its last event or the end of its registration takes it to ended. Stop ends an
+  // idle task too, and an ended task never runs again.
+  enum Phase { kIdle, kRunning, kEnded };
+
+  Phase phase = kIdle;
+  uint32_t app_id = 0;  // the application it was started for; 0 while idle
   std::shared_ptr<FlowHandle> handle;
 
-  // Setting stopped makes Deliver drop events that are already posted but not yet run, which
+  // The ended phase makes Deliver drop events that are already posted but not yet run, which
   // cancelling the handle alone can't do. Calling it again does no harm, since the handle is gone
-  // by then.
-  void Stop() {
-    stopped = true;
+  // by then. PlatformCore calls this, because a running task must also leave its registration.
+  void End() {
+    phase = kEnded;
     if (handle) handle->Cancel();
     handle.reset();
   }
@@ -80,7 +84,10 @@
   // another Init.
   HRESULT Uninit() {
     StopAll();
-    apps_.clear();
+    // Releasing a notify object can run its owner's code, which may call back into this object.
+    // The map is emptied first, so that such a call doesn't meet half-cleared registrations.
+    std::map<DWORD, App> gone;
+    gone.swap(apps_);
     return S_OK;
   }
 
@@ -97,8 +104,10 @@
     // and UnregisterApp asks for it again.
     app.access_key = Utf8ToUtf16(ToHex(RandomBytes(16)));
     if (out_bag) out_bag->PutString("strSSO_Init_strAccessKey", app.access_key.c_str());
-    StopTasksOf(app_id);
-    apps_[app_id] = app;
+    // After the swap, app holds the earlier registration, or an empty one. Its notify object is
+    // released on return, when the map is consistent again.
+    std::swap(apps_[app_id], app);
+    app.EndAll();
     PG_LOG(2, "application %u registered (process %u)", app_id, pid);
     return S_OK;
   }
@@ -108,25 +117,28 @@
     if (it == apps_.end()) return E_INVALIDARG;
     const std::u16string given = access_key ? access_key : u"";
     if (!SameBytes(Utf16ToUtf8(given), Utf16ToUtf8(it->second.access_key))) return E_ACCESSDENIED;
-    // StopTasksOf changes tasks_ but not apps_, so the iterator is still good for the erase.
-    StopTasksOf(app_id);
+    // The registration leaves the map before it is destroyed. Releasing its notify object may
+    // release a task of another application, and EndTask would then search apps_ during the erase.
+    App gone = std::move(it->second);
     apps_.erase(it);
+    gone.EndAll();
     PG_LOG(2, "application %u unregistered", app_id);
     return S_OK;
   }
 
-  // Starts the QR flow for a registered application. A task object runs once: started is set only
-  // after the checks pass, so a call refused for its parameters may be repeated, but a stopped
-  // task can't be started again.
+  // Starts the QR flow for a registered application. A task object runs once: it leaves the idle
+  // phase only after the checks pass, so a call refused for its parameters may be repeated, but a
+  // stopped task can't be started, even if it was stopped before its first Start.
   HRESULT StartTask(const std::shared_ptr<TaskState>& task, IPGData* params) {
     if (!params) return E_POINTER;
-    if (task->started) return E_UNEXPECTED;
+    if (task->phase != TaskState::kIdle) return E_UNEXPECTED;
     if (!inited_) return E_UNEXPECTED;
     DWORD app_id = 0, version = 0;
     params->GetDWord("SSO_QR_dwAppId", &app_id);
     params->GetDWord("SSO_QR_dwAppClientVer", &version);
     // An app id left at 0 ends here too, because RegisterApp never stores 0.
-    if (apps_.find(app_id) == apps_.end()) return E_INVALIDARG;
+    auto app = apps_.find(app_id);
+    if (app == apps_.end()) return E_INVALIDARG;
     BSTR name = nullptr;
     std::u16string app_name;
     // The length comes from the BSTR itself, not from a search for a terminating zero.
@@ -136,9 +148,7 @@
     qp.app_id = app_id;
     qp.app_name = Utf16ToUtf8(app_name);
     qp.client_version = version;
-    task->app_id = app_id;
-    task->started = true;
-    tasks_.push_back(task);
+    app->second.Begin(app_id, task);
     // The step callback holds weak pointers because this object owns the loop and the loop holds
     // the callback; strong ones would form a cycle. They are locked only inside the posted
     // function, on the UI thread, so the callback can't release the last reference on the loop's
@@ -154,56 +164,65 @@
       poster([weak, weak_task, step] {
         auto core = weak.lock();
         auto t = weak_task.lock();
-        if (core && t) core->Deliver(*t, *step);
+        if (core && t) core->Deliver(t, *step);
       });
     });
     return S_OK;
   }
 
+  // Ends one task, whatever its phase: on Stop, when its object goes away, and before its last
+  // event is delivered. Only a running task is in a registration, so apps_ is searched for no
+  // other.
+  void EndTask(const std::shared_ptr<TaskState>& task) {
+    const bool running = task->phase == TaskState::kRunning;
+    task->End();
+    if (!running) return;
+    auto app = apps_.find(task->app_id);
+    if (app != apps_.end()) app->second.Remove(task);
+  }
+
  private:
+  // A registration and the tasks running under it.
   struct App {
     DWORD pid = 0;
     std::u16string name;
     CComPtr<IPGQRNotify> notify;
     std::u16string access_key;
+    // Holds a task exactly while it is running. The pointers are strong, but a TaskState has none
+    // that leads back here, and a QrTask ends its state when it goes away, so no entry outlives
+    // its task object.
+    std::vector<std::shared_ptr<TaskState>> tasks;
+
+    void Begin(DWORD app_id, const std::shared_ptr<TaskState>& task) {
+      task->app_id = app_id;
+      task->phase = TaskState::kRunning;
+      tasks.push_back(task);
+    }
+
+    // The order of the list means nothing, so the last entry fills the gap.
+    void Remove(const std::shared_ptr<TaskState>& task) {
+      for (auto& t : tasks) {
+        if (t != task) continue;
+        t.swap(tasks.back());
+        tasks.pop_back();
+        return;
+      }
+    }
+
+    void EndAll() {
+      for (auto& t : tasks) t->End();
+      tasks.clear();
+    }
   };
 
-  void StopTasksOf(uint32_t app_id) {
-    for (auto& w : tasks_) {
-      if (auto t = w.lock()) {
-        if (t->app_id == app_id) t->Stop();
-      }
-    }
-    Prune();
-  }
-
+  // Ends the running tasks of every application; the registrations stay.
   void StopAll() {
-    for (auto& w : tasks_) {
-      if (auto t = w.lock()) t->Stop();
-    }
-    tasks_.clear();
-  }
-
-  // Keeps entries whose task still exists and isn't stopped. The list holds weak pointers, so it
-  // doesn't keep a task alive; its QrTask does.
-  void Prune() {
-    std::vector<std::weak_ptr<TaskState>> live;
-    for (auto& w : tasks_) {
-      auto t = w.lock();
-      if (t && !t->stopped) live.push_back(w);
-    }
-    tasks_.swap(live);
-  }
-
-  // Turns a step into an event code and a bag, then hands the bag's serialized bytes to the
-  // application's notify object. Runs on the UI thread through the poster.
-  void Deliver(TaskState& task, QrStep& step) {
-    // The task may have been stopped between posting and delivery.
-    if (task.stopped) return;
-    auto app = apps_.find(task.app_id);
-    if (app == apps_.end()) return;
-    CComPtr<IPGData> bag;
-    PGCreateData(&bag);
+    for (auto& entry : apps_) entry.second.EndAll();
+  }
+
+  // Fills the bag with what a step carries and returns the event code. It knows nothing of the
+  // task; Deliver decides what an event means for the task's life.
+  static DWORD FillEvent(QrStep& step, IPGData* bag) {
     DWORD code = PGQR_EVENT_FAIL;
     switch (step.kind) {
       case QrStep::kPicture:
@@ -220,7 +239,6 @@
         bag->PutBytes("SSO_QR_bufQRTicket", step.ticket.data(), static_cast<DWORD>(step.ticket.size()));
         bag->PutString("SSO_QR_strAccount", Utf8ToUtf16(step.account).c_str());
         Wipe(&step.ticket);
-        task.stopped = true;  // the task ends here
         break;
       case QrStep::kFailed:
         code = PGQR_EVENT_FAIL;
@@ -231,12 +249,26 @@
         // arrive as 2.
         bag->PutByte("SSO_QR_Fail_cServerReplyCode", static_cast<BYTE>(step.failure.type & 0xff));
         bag->PutDWord("SSO_QR_Fail_dwServerErrorCode", static_cast<DWORD>(step.failure.http_status));
-        // Set before the notification, so further steps of this task are dropped even if they were
-        // already posted.
-        task.stopped = true;
         break;
     }
-    PG_LOG(2, "QR event %u for application %u", code, task.app_id);
+    return code;
+  }
+
+  // Hands a step to the application's notify object, as an event code and the serialized bytes of
+  // a bag. Runs on the UI thread through the poster.
+  void Deliver(const std::shared_ptr<TaskState>& task, QrStep& step) {
+    // The task may have ended between posting and delivery.
+    if (task->phase != TaskState::kRunning) return;
+    auto app = apps_.find(task->app_id);
+    if (app == apps_.end()) return;
+    CComPtr<IPGData> bag;
+    PGCreateData(&bag);
+    const DWORD code = FillEvent(step, bag);
+    // A confirmation or a failure is the last event. The task ends before the notification, so
+    // further steps of it are dropped even if they were already posted. EndTask leaves the map
+    // itself alone, so the iterator stays good.
+    if (code == PGQR_EVENT_CONFIRMED || code == PGQR_EVENT_FAIL) EndTask(task);
+    PG_LOG(2, "QR event %u for application %u", code, task->app_id);
     CComPtr<IPGBuffer> bytes;
     if (FAILED(bag->Serialize(&bytes))) return;
     // The callback may unregister its own application, which erases the entry app points to; this
@@ -262,7 +294,6 @@
   ServiceSettings settings_;
   std::unique_ptr<HttpLoop> loop_;
   std::map<DWORD, App> apps_;
-  std::vector<std::weak_ptr<TaskState>> tasks_;
 };
 
 class QrTask final : public RefCounted<IPGQRTask> {
@@ -271,14 +302,14 @@
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return QueryOne(riid, IID_IPGQRTask, ppv); }
   HRESULT Start(IPGData* params, DWORD) override { return core_->StartTask(state_, params); }
   HRESULT Stop(DWORD) override {
-    state_->Stop();
+    core_->EndTask(state_);
     return S_OK;
   }
 
  private:
   // Releasing the last reference stops the flow, so a caller who wants events must keep the task
-  // object.
-  ~QrTask() override { state_->Stop(); }
+  // object. It also takes a running task out of its registration.
+  ~QrTask() override { core_->EndTask(state_); }
   // Shared with the Passgate object, so the core and its loop last as long as any task does.
   std::shared_ptr<PlatformCore> core_;
   std::shared_ptr<TaskState> state_;
